In the achievements code, `set` and `get` each exist twice, once for `Key_Ach` and once for `Key_Leaderboard`, with the same steps written out in both. A rule such as "an unknown counter is never written" therefore has to be kept correct in two places. `inc` for `Key_Ach` also tests for an empty name before a `switch` that already ignores unknown values. Please have each rule stated once and drop the needless test. Callers must notice nothing: storage keys, results, quest counting and the wording of both `set` warnings stay as they are.

The two `set` overloads do the same work. Each asks `getKey` for the storage name, logs a warning and returns if that name is empty, and otherwise calls `write`. Only the parameter type and one word of the message differ: "counter" for `Key_Ach` and "leaderboard" for `Key_Leaderboard`. The two `get` overloads are closer still, because their bodies are identical: 0 for an empty name, else `Storage::read(name, 0)`.

The cost is in keeping the copies aligned. The empty-name test is what stops a value from being stored under an empty key, and at present it is written out in both `set` overloads. If someone adjusts it in one and misses the other, achievements and leaderboards start to treat bad input differently, and nothing in the compiler would point that out.

The overloads have to remain, since both enumerations have values starting at 0 and the argument's type is what selects the name. The number 1 is `ANSWERS` in one enumeration and `LEADER_STREAK` in the other, so converting to `int` before calling `getKey` would lose that distinction. I therefore want function templates over the key type. Inside them `getKey(key)` still resolves to the right overload, because the template parameter keeps the enumeration type. The public `set` and `get` overloads become one-line forwards with unchanged signatures.

I considered following the shape of `_add`, which takes a ready-made name and a number for the warning. A matching private member for `set` would need a declaration in the class, while templates in the unnamed namespace stay local to this source file. They only need `getKey` and `write`, which are public static members, and `Storage::read`. Passing the name in would also leave the `getKey` call repeated in every overload, which is part of what I want to remove.

The one real difference, the word in the warning, becomes an argument of `storeCounter`. With the format "Achievements: no %s %d", calling `set(static_cast<Key_Leaderboard>(3), 7)` finds an empty name, logs "Achievements: no leaderboard 3" and writes nothing, exactly as it does now. For a known key, `set(ANSWERS, 60)` writes 60 under "ach_answers" both before and after, and `get(ANSWERS)` then answers 60. The fallback in `get` moves unchanged into `readCounter`, so a missing entry still reads as 0 and an unknown key still gives 0 without a warning.

In `inc(Key_Ach)`, the early return on an empty name protects nothing. `getKey` gives an empty name only for values outside the enumeration, and such a value matches none of the three quest cases, so it reaches `default: break`. Take `inc(static_cast<Key_Ach>(11))`: today `_add` receives the empty name and the number 11 for its warning, and then the function returns before the `switch`. Without the test, `_add` receives the same two arguments and the `switch` does nothing. For `ANSWERS_APP_0` the counter is still raised first and `Quests::RIGHT_ANSWERS_APP_0` advanced afterwards. With the test gone, the local `name` has no second use, so the call to `_add` takes the same form as in the leaderboard overload. I will leave a short comment there so that nobody restores the test as a supposed safety net.

I am leaving `_add` alone. It is already shared by both `inc` overloads, and its comment says that `counter` serves only the warning. Routing it through the new templates would mean changing its parameters, and with them its declaration in the class, for no gain.

No caller has to change, and the existing tests already increment with 11 and 3 cast to the two enumerations. The cases worth pinning down are `set` and `get` with those same two values: the store must not gain an entry, `get` must answer 0, and the two warnings must read "no counter 11" and "no leaderboard 3". A check that writing `ANSWERS` leaves `LEADER_STREAK` untouched would also guard the type-based selection, since both have the number 1.

@@ -89,6 +89,25 @@
 // Slots for the eight quiz categories plus one for items without a category.
 constexpr int kSetGroups = kCategoryCount + 1;
 
+// Key is Key_Ach or Key_Leaderboard. It must keep that type up to getKey, because the numbers of
+// the two enumerations overlap.
+template <typename Key>
+int readCounter(Key key) {
+    const std::string name = Achievements::getKey(key);
+    return name.empty() ? 0 : Storage::read(name, 0);
+}
+
+// kind is the word the warning uses for a key outside its enumeration.
+template <typename Key>
+void storeCounter(Key key, int value, const char* kind) {
+    const std::string name = Achievements::getKey(key);
+    if (name.empty()) {
+        VQ_WARN("Achievements: no %s %d", kind, static_cast<int>(key));
+        return;
+    }
+    Achievements::write(name, value);
+}
+
 }  // namespace
 
 // These names are the keys of saved progress, so a changed name makes that counter read as 0 on an
@@ -124,23 +143,9 @@
 
 void Achievements::write(const std::string& key, int value) { Storage::write(key, value); }
 
-void Achievements::set(Key_Ach key, int value) {
-    const std::string name = getKey(key);
-    if (name.empty()) {
-        VQ_WARN("Achievements: no counter %d", static_cast<int>(key));
-        return;
-    }
-    write(name, value);
-}
-
-void Achievements::set(Key_Leaderboard key, int value) {
-    const std::string name = getKey(key);
-    if (name.empty()) {
-        VQ_WARN("Achievements: no leaderboard %d", static_cast<int>(key));
-        return;
-    }
-    write(name, value);
-}
+void Achievements::set(Key_Ach key, int value) { storeCounter(key, value, "counter"); }
+
+void Achievements::set(Key_Leaderboard key, int value) { storeCounter(key, value, "leaderboard"); }
 
 // An absent key counts as 0, so the first call stores 1. counter is used only for the warning.
 void Achievements::_add(const std::string& key, int counter) {
@@ -154,9 +159,8 @@
 // Each call moves one achievement counter: counting ANSWERS_APP_0 leaves ANSWERS as it is, so a
 // caller that wants both must call twice.
 void Achievements::inc(Key_Ach key) {
-    const std::string name = getKey(key);
-    _add(name, static_cast<int>(key));
-    if (name.empty()) return;
+    _add(getKey(key), static_cast<int>(key));
+    // A number from outside the enumeration matches no case, so it advances no quest.
     switch (key) {
     case ANSWERS_APP_0: Quests::updateCounter(Quests::RIGHT_ANSWERS_APP_0); break;
     case ANSWERS_APP_1: Quests::updateCounter(Quests::RIGHT_ANSWERS_APP_1); break;
@@ -167,15 +171,9 @@
 
 void Achievements::inc(Key_Leaderboard key) { _add(getKey(key), static_cast<int>(key)); }
 
-int Achievements::get(Key_Ach key) {
-    const std::string name = getKey(key);
-    return name.empty() ? 0 : Storage::read(name, 0);
-}
-
-int Achievements::get(Key_Leaderboard key) {
-    const std::string name = getKey(key);
-    return name.empty() ? 0 : Storage::read(name, 0);
-}
+int Achievements::get(Key_Ach key) { return readCounter(key); }
+
+int Achievements::get(Key_Leaderboard key) { return readCounter(key); }
 
 // Each id is sent with the current value whether or not its threshold is reached: with 60 right
 // answers, "10_answers", "50_answers" and "100_answers" all go out with 60.
